Guest calls made through the test helper `call` always carry thread id 7 and link register 0x00012345. A hook that printed those two values as constants, or kept the ones from its first call, would go unnoticed. Please let a case choose the calling thread and call site, while calls that name no caller stay as they are. Then check, with a second caller, the loader callback, task create and job-queue lines and the call site in the join report. These traces exist to show who made a call, so that part should be tested.

The helper `call` is the way these cases reach a hooked guest function. It fills in the shared context, looks the address up in the function hash and runs whatever it finds there. Before the lookup it writes 7 to `g_ctx.tid` and 0x00012345 to `g_ctx.lr`. Both values are literals in the function body, and the comment above them says that the expected lines spell them out as tid=7 and lr=0x00012345.

The consequence is that the caller is a constant in every trace line the helper can produce. A hook that reads `tid` and `lr` from the context on each call prints tid=7 lr=0x00012345. A hook that stored both at its first call and printed the stored pair from then on would print exactly the same text. The cases cannot tell these two hooks apart, although only the first one is useful to somebody reading a trace.

A case cannot work around this from outside. If it writes 9 to `g_ctx.tid` and then runs `call(kLoaderCb)`, the helper overwrites the 9 with 7 before the hook runs. The argument registers behave differently: a case sets `g_ctx.gpr[4]` or `g_ctx.gpr[5]` beforehand and the helper leaves them alone. The thread id and the link register are the two inputs of a trace line that a case has no control over.

I want the caller to be an argument of the helper. A small record, `guest_caller`, holds the thread id and the link register, and `call` takes one by const reference with `kCaller` as the default. `kCaller` carries the present 7 and 0x00012345, so a call that passes only an address still puts the same two values into the context. `kOtherCaller` is the second one, with thread id 9 and link register 0x00054321.

The alternative the helper suggests is to take the two assignments out of it and let each case fill `g_ctx.tid` and `g_ctx.lr` itself. That would force every existing case to set them, and one that forgot would run with whatever the previous call left in the context. Two loose parameters would also work, but they invite passing a thread id without its call site. One named pair keeps the two values together, and the helper still writes both on each call, so a choice never carries over to the next one.

I keep the second thread id to a single digit on purpose. What the present expectations establish is that 7 prints as tid=7, which does not say whether the number is decimal or hexadecimal. The value 9 reads the same in both, so the new expectations add no assumption about the format. The link register keeps the eight-digit form with a leading zero that 0x00012345 already has, and 0x00054321 contains no letters whose case could matter.

For the loader callback I call from the first caller, then the second, then the first again. The return to the first caller matters, because a hook that remembered the most recent change of thread would otherwise still look right. The arguments vary with the thread id: the status is 0x2200 plus the id and the task is 0x1000 plus the id. With the second caller the line has to contain tid=9 lr=0x00054321 task=0x00001009 status=0x00002209, so a line that mixes one call's caller with another call's arguments fails.

That case also checks the returned value. The fixture answers 0xAB00 plus the low byte of the status, and its tail call adds 1, so the second caller gets 0xAB0A and the first gets 0xAB08. This confirms that the function behind the hook still runs when the caller changes. I leave the call numbers out of the expectation and count three lines in total, because numbering is a separate matter from who called.

For the task create I give each caller its own block of words. The first block starts with 0xB7 at 0x20000 and the second with 0xB9 at 0x20040, so tid=9 must stand in front of 000000B9. The second argument word is 0x40000000, which lies past the range the hook follows, so each call should print just its create line. The case then concerns the caller alone.

The join report needs different treatment, because one line covers several joins and prints a link register but no thread id. If joins from two call sites fell into one window, the line could name only one of them, and I do not want a test to decide which. I therefore make both joins from the second caller. Whichever join the report takes its link register from, the answer has to be 0x00054321.

The numbers in the join case follow from the injected clock. It starts at 1000 us, the first join lasts 10,000 us, and so the window opens at 11,000 us. The second join lasts 6000 us and starts at 2,005,000 us, which makes it end at 2,011,000 us, exactly 2 s after the window opened. The average of 10 ms and 6 ms is 8.0 ms and the maximum is 10.0 ms. I compare the whole captured text, so a stray extra line would also fail.

For the job queue I call 0x30100CF0 once from each caller and give the two calls different results, 0x80410001 and 0x8041000A. The end of the line holds the result, the link register, the thread id and the time, so I match that part as one string. For the second caller it reads -> 0x8041000A lr=0x00054321 tid=9 t=2.250. I point r1 at 0x00300000 and write one slot there, so the hook has a real stack to look at. The leading arguments are of no interest to this case.

The comment inside the helper becomes false once the caller is a parameter, so its statement about tid=7 and lr=0x00012345 moves to `kCaller`, where the values now live. The comment above `call` has to say that the thread and the call site come from the argument. The neighbouring remark that one context serves each call stays true, since the new parameter only selects what is written into that context.

Each new case runs its body in a child process and reports through `child_exit`, because the switches are read once per process. The expectations rest on the hooks taking the thread id and link register from the context, which is where the helper puts them and probably where the hooks already read them. No production code has to change. What the cases pin down is that the caller in a loader, create or job-queue line belongs to that call, and that a join report names the call site its joins came from.

@@ -50,6 +50,17 @@
 
 constexpr uint32_t kLoaderCb = 0x002E1460, kCreate = 0x300121EC, kJoin = 0x30011484;
 
+// Who makes a guest call: the thread id and the link register that the trace lines print.
+struct guest_caller {
+  uint64_t tid;
+  uint32_t lr;
+};
+// The caller of a call that names none. The expected lines spell it out as tid=7 and
+// lr=0x00012345.
+constexpr guest_caller kCaller{7, 0x00012345};
+// A second thread at a second call site: tid=9 and lr=0x00054321.
+constexpr guest_caller kOtherCaller{9, 0x00054321};
+
 class TraceHooks : public DiagTempDir {
  protected:
   void SetUp() override {
@@ -62,12 +73,11 @@
 // to the next. A case that relies on an argument register has to set it before the call, and r3 is
 // overwritten by the result.
 ppu_context g_ctx{};
-// One call through the hash, as an indirect call makes it.
-uint64_t call(uint32_t addr) {
-  // The fixed thread id and link register are what the expected lines spell out as tid=7 and
-  // lr=0x00012345.
-  g_ctx.tid = 7;
-  g_ctx.lr = 0x00012345;
+// One call through the hash, as an indirect call makes it, from the given guest thread and call
+// site. Both are written on each call, so a choice of caller never carries over to the next one.
+uint64_t call(uint32_t addr, const guest_caller& from = kCaller) {
+  g_ctx.tid = from.tid;
+  g_ctx.lr = from.lr;
   ppu_tb.current = &g_ctx;
   // The lookup is repeated on each call, so a hook installed in the meantime is the function that
   // runs. With nothing registered at the address the call is skipped and r3 comes back unchanged.
@@ -115,6 +125,31 @@
         child_exit(ok, err.substr(0, 200).c_str());
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+// The caller in a line is the one of that call, also when the first caller comes back.
+TEST_F(TraceHooks, loader_callback_names_the_caller_of_each_call) {
+  auto body = [&] {
+        set_switch("VESK_LOADER_CB_TRACE", "1");
+        ppu_func_register(kLoaderCb, fx_loader_cb);
+        trace_hook_clock_us = fake_clock;
+        g_now_us = 1500000;
+        std::string err = captured([] {
+          loader_cb_trace_install();
+          for (const guest_caller& from : {kCaller, kOtherCaller, kCaller}) {
+            // The arguments follow the caller, so a line that mixes two calls does not match.
+            g_ctx.gpr[4] = 0x2200 + from.tid;
+            g_ctx.gpr[5] = 0x1000 + from.tid;
+            // 0xAB00 plus the status byte, and 1 from the drained tail.
+            if (call(kLoaderCb, from) != 0xAB00 + from.tid + 1) std::_Exit(3);
+          }
+        });
+        bool ok = tw_count_of(err, "[loader-cb]") == 3 &&
+                  tw_count_of(err, " tid=7 lr=0x00012345 task=0x00001007 status=0x00002207 t=1.500\n") == 2 &&
+                  tw_count_of(err, " tid=9 lr=0x00054321 task=0x00001009 status=0x00002209 t=1.500\n") == 1;
+        child_exit(ok, "callers");
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "callers: ok");
 }
 
 TEST_F(TraceHooks, loader_callback_switch_values) {
@@ -202,6 +237,30 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "create: ok");
 }
 
+TEST_F(TraceHooks, decode_create_names_the_caller_of_each_call) {
+  auto body = [&] {
+        set_switch("VESK_DECODE_TRACE", "1");
+        ppu_func_register(kCreate, fx_create);
+        // Each caller hands over words of its own.
+        guest_write32(0x20000, 0xB7);
+        guest_write32(0x20040, 0xB9);
+        guest_write32(0x20104, 0x40000000);  // past the user range: not followed
+        std::string err = captured([] {
+          decode_trace_install();
+          g_ctx.gpr[6] = 0x20100;
+          g_ctx.gpr[5] = 0x20000;
+          call(kCreate);
+          g_ctx.gpr[5] = 0x20040;
+          call(kCreate, kOtherCaller);
+        });
+        bool ok = tw_count_of(err, "[decode] create#") == 2 &&
+                  tw_count_of(err, " lr=0x00012345 tid=7 bin: 000000B7 ") == 1 &&
+                  tw_count_of(err, " lr=0x00054321 tid=9 bin: 000000B9 ") == 1;
+        child_exit(ok, "create callers");
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "create callers: ok");
+}
+
 // Argument words past the user range are not followed; words nobody wrote read as 0
 // without committing their page.
 TEST_F(TraceHooks, decode_create_follows_no_pointer_past_the_user_range_and_commits_nothing) {
@@ -259,6 +318,27 @@
         child_exit(ok, report.c_str());
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+// Both joins come from the second call site, so the report has no other one to name.
+TEST_F(TraceHooks, decode_join_report_names_the_call_site_of_its_joins) {
+  auto body = [&] {
+        set_switch("VESK_DECODE_TRACE", "1");
+        ppu_func_register(kCreate, fx_create);
+        ppu_func_register(kJoin, fx_join);
+        trace_hook_clock_us = fake_clock;
+        std::string err = captured([] {
+          decode_trace_install();
+          g_join_us = 10000;  // opens the window at 11,000 us
+          call(kJoin, kOtherCaller);
+          g_join_us = 6000;
+          g_now_us = 11000 + 2000000 - 6000;  // ends exactly 2 s after the window start
+          call(kJoin, kOtherCaller);
+        });
+        bool ok = err == "[decode] last 2 s: 2 joins, 8.0 ms avg, 10.0 ms max (lr=0x00054321)\n";
+        child_exit(ok, "join caller");
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "join caller: ok");
 }
 
 // ---- job queue ----
@@ -328,6 +408,31 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TraceHooks, jq_line_names_the_caller_of_each_call) {
+  auto body = [&] {
+        set_switch("VESK_JQ_TRACE", "1");
+        jq_fixtures();
+        trace_hook_clock_us = fake_clock;
+        g_now_us = 2250000;
+        const uint32_t sp = 0x00300000, join_queue = 0x30100CF0;
+        guest_write32(sp + 116, 0x51);
+        std::string err = captured([&] {
+          jq_trace_install();
+          g_ctx.gpr[1] = sp;
+          // A result of its own for each caller ties the end of the line to one call.
+          g_jq_result = 0x80410001;
+          call(join_queue);
+          g_jq_result = 0x8041000A;
+          call(join_queue, kOtherCaller);
+        });
+        bool ok = tw_count_of(err, "[jq] cellSpursJoinJobQueue#") == 2 &&
+                  tw_count_of(err, " -> 0x80410001 lr=0x00012345 tid=7 t=2.250\n") == 1 &&
+                  tw_count_of(err, " -> 0x8041000A lr=0x00054321 tid=9 t=2.250\n") == 1;
+        child_exit(ok, "jq callers");
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "jq callers: ok");
+}
+
 // Writes the eight words of a descriptor: the binary's address in word 1 and its size in the upper
 // half of word 2, where 0x0012 * 16 = 0x120. The other words carry markers that show the order in
 // the dump.
